In frmCadSequenciaMacroKb70, the slots that react to the operator and to the server also do the row work of the two lists by hand. The role holding a row's id is read directly in two places although linhaLista already knows it. The detail and embarcar slots test the current row and then read it again for its id. The list answer calls the filter's text-change slot just to hide rows. Gather this row handling so that each slot states only its own decision. Requests, their order, the rows shown and the slot names must stay as they are.

The slots in this window mix two jobs. One is deciding whether something applies: is the ticket ours, is a sequence current, did the operator confirm. The other is mechanical work on QListWidget rows: reading an id from item data, hiding rows, refilling the vehicle list, taking a row out. I want the second job in a few file-local functions, so that a slot reads as a decision followed by an action.

The clearest repetition is the id of a row. The member idAtual fetches the current item and reads Qt::UserRole with toUInt, and on_lstwSequenciaMacroKb70_currentItemChanged does the same read on the item it receives. Meanwhile recarregar already asks linhaLista::idAtual for the very same value. linhaLista documents that the register lists keep the record's id under that role, so the role belongs there. After the change idAtual delegates to linhaLista::idAtual, recarregar uses the member, and the row-change slot uses linhaLista::idDe.

The second repetition is testing the row and then reading it. getDetalheSequenciaMacroKb70Ok checks currentItem and then compares idAtual with the id of the answer. embarcar checks currentItem, returns if there is none, and then calls idAtual for the request. The separate test is necessary because idAtual gives 0 for no row, and that 0 alone does not distinguish a missing row from a row whose data is 0. So the two facts are really one answer, and the present code obtains it in two steps.

I express that answer as std::optional<uint32_t>, returned by sequenciaEscolhida. It has no value when the list has no current item, and otherwise holds the id of that item. A simpler idea would be to drop the row test and treat 0 as no selection everywhere, but that changes the result for a row with id 0 and for an answer that carries id 0. The session header already uses std::optional, so the language version allows it, and the only new include is the standard header.

Consider the detail slot with no current row and an answer for id 0, assuming the ticket is ours. Today the currentItem test is what turns it away, because idAtual gives 0 and would match. With the new lines, sequenciaEscolhida gives an empty optional, and comparing an empty optional with 0 using != is true, so the slot returns as well. If the current row has id 12 and the answer is for 12, both forms go on. If the answer is for 7, both forms return.

The filter is a different kind of awkwardness. getSequenciaMacroKb70Ok needs the typed filter applied to the new rows, and it gets this by calling on_edtFiltro_textChanged, a slot named after an event that has not happened. I move the loop into filtrar, which takes the list and the text. The slot and the answer handler then both call it with their own text. The handler still filters before it calls tornarAtual, so the row restored after a reload is chosen under the same conditions as now.

The loop itself does not change: it hides a row when its text does not contain the filter, ignoring case. With rows named "Entrega" and "Coleta" and the filter "ent", the first stays visible and the second is hidden, both before and after. An empty filter is contained in every name, so all rows show. The comment that explains this goes with the loop, because that is where a reader will need it.

The vehicle list of a detail answer is the longest piece of row work. The slot clears lstwVeiculos, builds a QSet from the ids, walks m_veiculos and appends the matches. I move this into listarEmbarcados, which receives the list, the session's vehicles and the ids. Only this slot uses it, so the gain is not shared code. The gain is that the slot shrinks to the acceptance test, the description and one call, and the order of clearing before filling cannot be separated by accident.

An example makes the equivalence concrete. Suppose m_veiculos holds vehicles 8 and 9, in that order, and the answer brings 9, 3 and 8. The present lines produce two rows, 8 and then 9, because they walk the session's vehicles and id 3 matches none of them. The new function walks the same vector in the same direction, so it gives the same two rows. Since the vector arrives as a const reference, the qAsConst around it is no longer needed to avoid a detach.

The clear must survive the move. If the operator goes from sequence A to B and back to A, two answers for A can arrive, and both pass the id comparison. Without emptying the list first, the second answer would append every vehicle again. I keep that explanation in the slot, where the two answers are accepted, and a shorter remark beside the clear in listarEmbarcados, so neither place looks as if the call were redundant.

In on_btnExcluir_clicked the order matters as well: the id has to be read before takeItem, since another row may become current afterwards. I put the read and the removal together in retirarAtual, which returns the id. The slot then passes that result to excluirSequenciaMacroKb70. The argument is evaluated before the signal is emitted, so the row is still gone before the request leaves, exactly as now.

I deliberately do not read the id for a deletion before the question is asked. The question box runs its own event loop, so the current row could in principle change while it is open, and the present lines take whatever row is current after the operator confirms. Reading earlier would be a change of behaviour and not a simplification. When nothing is current at that point, takeItem with row -1 gives a null pointer, and deleting it is harmless, so that path also stays the same.

I considered making the helpers private members, but that requires new declarations in the class header, and none of these functions needs anything from the window beyond a list and plain values. Free functions in the existing anonymous namespace are enough. I also leave the VELTO_LOG call followed by the meu test in the answer slots as it is. VELTO_LOG records the enclosing function, so moving it into a shared guard would put another name in the log.

Nothing changes for the rest of the program: the tests that drive this window call getSequenciaMacroKb70Ok, uploadSequenciaMacroKb70Ok and uploadSequenciaMacroKb702 by name, and those slots keep their names and parameters. What a test should pin down is the behaviour at the joins. A detail answer without a current row adds nothing, two answers for the same sequence list its vehicles once, a filter typed before a reload still hides rows afterwards, embarcar without a row emits nothing, and a confirmed deletion sends the id of the row that was removed.

@@ -22,12 +22,59 @@
 #include <QSet>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The server's text for a sequence saved without a description.
 const char *const SEM_DESCRICAO = QT_TRANSLATE_NOOP("frmCadSequenciaMacroKb70", "(Sem Descrição)");
 // The picker offers the KB70 and TraKON terminals.
 constexpr int FILTRO_MODELOS_KB70 = 1;
+
+// The id of the list's current row, or no value when no row is current. One reading answers both
+// questions, where a plain 0 would not tell a missing row from a row whose id is 0.
+std::optional<uint32_t> sequenciaEscolhida(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    if (!item)
+        return std::nullopt;
+    return linhaLista::idDe(item);
+}
+
+// Takes the current row out of the list and gives the id it had.
+uint32_t retirarAtual(QListWidget *lista)
+{
+    // Read before the row is taken out, since another row may become current afterwards.
+    const uint32_t id = linhaLista::idAtual(lista);
+    delete lista->takeItem(lista->currentRow());
+    return id;
+}
+
+// Rows are hidden, not removed, so their ids and the current row survive. An empty filter is
+// contained in every name and shows them all.
+void filtrar(QListWidget *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
+    }
+}
+
+// Leaves in the list only those of 'veiculos', the session's, whose ids are among 'ids'.
+void listarEmbarcados(QListWidget *lista, const QVector<stEntradaVeiculo> &veiculos,
+                      const QList<uint32_t> &ids)
+{
+    // The rows of an earlier answer go first, or they would stand beside the new ones.
+    lista->clear();
+    // Looked up in a set: a search of the answer's list per vehicle grows with both lists.
+    const QSet<uint32_t> embarcados(ids.cbegin(), ids.cend());
+    // Walking the session's vehicles keeps their order and drops ids it does not know: an answer
+    // of 3, 8 and 9 gives two rows if only 8 and 9 are in the session.
+    for (const stEntradaVeiculo &v : veiculos) {
+        if (embarcados.contains(v.veioid))
+            linhaLista::acrescentar(lista, v.placa, v.veioid);
+    }
+}
 
 } // namespace
 
@@ -61,8 +108,7 @@
 // Gives 0 when no row is current, so it can be called without a check.
 uint32_t frmCadSequenciaMacroKb70::idAtual() const
 {
-    const QListWidgetItem *item = lstwSequenciaMacroKb70->currentItem();
-    return item ? item->data(Qt::UserRole).toUInt() : 0;
+    return linhaLista::idAtual(lstwSequenciaMacroKb70);
 }
 
 // Does not open the window itself: getSequenciaMacroKb70Ok does so once the list has arrived. The
@@ -98,7 +144,7 @@
 void frmCadSequenciaMacroKb70::recarregar()
 {
     // Must come before limpar, which removes the current row along with the list.
-    m_idAtual = linhaLista::idAtual(lstwSequenciaMacroKb70);
+    m_idAtual = idAtual();
     limpar();
     emit getSequenciaMacroKb70(this);
 }
@@ -112,7 +158,7 @@
     for (const dadosSequenciaMacroKb70 &s : m_conf->getSequenciaMacroKb70())
         linhaLista::acrescentar(lstwSequenciaMacroKb70, s.getNome(), s.getSqmoid());
     // The filter still typed hides what it hid before the reload.
-    on_edtFiltro_textChanged(edtFiltro->text());
+    filtrar(lstwSequenciaMacroKb70, edtFiltro->text());
     // When this changes the current row, the change slot runs and asks for the sequence's detail,
     // so no separate request is needed here.
     linhaLista::tornarAtual(lstwSequenciaMacroKb70, m_idAtual);
@@ -129,7 +175,7 @@
     // Emptied at once, so the previous sequence's vehicles do not stand beside the new row while
     // the answer is awaited.
     lstwVeiculos->clear();
-    emit getDetalheSequenciaMacroKb70(this, atual->data(Qt::UserRole).toUInt());
+    emit getDetalheSequenciaMacroKb70(this, linhaLista::idDe(atual));
 }
 
 // A detail that comes after the operator moved on belongs to a row no longer chosen: the
@@ -139,31 +185,19 @@
                                                               QList<uint32_t> veiculos)
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
-    if (!meu(ticket) || !lstwSequenciaMacroKb70->currentItem() || idAtual() != id)
+    // With no current row there is no value, which differs from every id.
+    if (!meu(ticket) || sequenciaEscolhida(lstwSequenciaMacroKb70) != id)
         return;
     tedtDescricao->setPlainText(descricao == QLatin1String(SEM_DESCRICAO) ? tr(SEM_DESCRICAO)
                                                                           : descricao);
-    // Needed again although the row change cleared it. Going from A to B and back to A leaves two
-    // answers for A, both passing the id check; without this the vehicles would be listed twice.
-    lstwVeiculos->clear();
-    // Looked up in a set: a search of the answer's list per vehicle grows with both lists.
-    const QSet<uint32_t> embarcados(veiculos.cbegin(), veiculos.cend());
-    // Walking the session's vehicles keeps their order and drops ids it does not know: an answer
-    // of 3, 8 and 9 gives two rows if only 8 and 9 are in the session.
-    for (const stEntradaVeiculo &v : qAsConst(m_veiculos)) {
-        if (embarcados.contains(v.veioid))
-            linhaLista::acrescentar(lstwVeiculos, v.placa, v.veioid);
-    }
-}
-
-// Rows are hidden, not removed, so their ids and the current row survive. An empty filter is
-// contained in every name and shows them all.
+    // Lists afresh although the row change cleared the list. Going from A to B and back to A
+    // leaves two answers for A, both passing the id check; the second must not add to the first.
+    listarEmbarcados(lstwVeiculos, m_veiculos, veiculos);
+}
+
 void frmCadSequenciaMacroKb70::on_edtFiltro_textChanged(const QString &texto)
 {
-    for (int i = 0; i < lstwSequenciaMacroKb70->count(); ++i) {
-        QListWidgetItem *item = lstwSequenciaMacroKb70->item(i);
-        item->setHidden(!item->text().contains(texto, Qt::CaseInsensitive));
-    }
+    filtrar(lstwSequenciaMacroKb70, texto);
 }
 
 void frmCadSequenciaMacroKb70::janela_finished(int)
@@ -211,11 +245,8 @@
     if (!perguntarSimNao(this, windowTitle(),
                          tr("Tem certeza que deseja excluir esta Sequência de macro?")))
         return;
-    // Read before the row is taken out, since another row may become current afterwards. The row
-    // goes without waiting for an answer.
-    const uint32_t id = idAtual();
-    delete lstwSequenciaMacroKb70->takeItem(lstwSequenciaMacroKb70->currentRow());
-    emit excluirSequenciaMacroKb70(this, id);
+    // The row goes without waiting for an answer, and before the request is made.
+    emit excluirSequenciaMacroKb70(this, retirarAtual(lstwSequenciaMacroKb70));
 }
 
 void frmCadSequenciaMacroKb70::on_btnSelecionarVeiculos_clicked()
@@ -233,9 +264,10 @@
 void frmCadSequenciaMacroKb70::embarcar()
 {
     // Checked again because the list may have been reloaded or changed while the picker was open.
-    if (!lstwSequenciaMacroKb70->currentItem())
-        return;
-    emit embarcarSequenciaMacroKb70(this, idAtual(), m_seletor->getVeiculosSelecionados());
+    const std::optional<uint32_t> id = sequenciaEscolhida(lstwSequenciaMacroKb70);
+    if (!id)
+        return;
+    emit embarcarSequenciaMacroKb70(this, *id, m_seletor->getVeiculosSelecionados());
 }
 
 void frmCadSequenciaMacroKb70::desembarcar()
